The compact-certificate request tests sample several rules too thinly. For example, SVN counter B is tried only with -1, which the PTS rule accepts as well, so mixing up the two ranges would go unnoticed. The RMA counter, key cancellation, the fuse counters, the measurement index, the slot count, the identifier length, and the auth_obj and entropy lengths should be tested with consecutive values on both sides of their limits. Shared rules should hold for both cancellation keys, the four SVN counters and both off-chip AES subtypes. Also cover which subtypes fuse requests accept and more unknown certificate types. The writer stays unchanged.

These tests compare the answer of `pre_check` and the full list of posted messages with a table of hand-written cases. That form is good for single situations, but it samples ranges poorly. Every value costs its own row, so the fuse table spreads a handful of values over the subtypes and gives most subtypes only one or two of them.

The fuse table shows the weakness best. `SVN_COUNTER_B` appears once, with 0xFFFFFFFF, and `SVN_COUNTER_C` appears once, with 0. The value 0xFFFFFFFF stands for -1 and is accepted for PTS and SVN alike. If the writer ever checked counter B against the PTS range of 0 to 495, that single row would still pass.

Key cancellation has the same gap. `CANCEL_KOVAR_KEY` is tried only with 31, which is accepted, and `CANCEL_OWNER_KEY` only with 32, which is refused. A writer that forgot the limit for the first key, or refused any value for the second, would satisfy both rows. The request record documents `key_cancellation` as 0 to 31 without distinguishing the keys, so both subtypes should show both sides of that limit.

I want a helper that turns a range of values into the cases `run` already understands. It takes a base request, a function that stores the value in a field, and a function that returns the expected refusal lines. An empty list from that second function means the value is accepted. Since the helper builds `CASE` entries and passes them to `run`, the recorder handling and the comparison stay in one place.

Writing more rows by hand is the obvious alternative. It would work for the SVN counters, but a walk from 0 past 495 for PTS is out of reach that way, and a long table hides which values were left out. Parameterized gtest suites are another option, but they would need their own fixture for each rule, while the existing tests already work on copies of a base request.

Generated cases need generated names, so `CASE::name` has to own its text. A `const char*` would point into a temporary string. With `std::string` the literal names in the existing tables convert implicitly, and streaming the name after a failed expectation works as before.

The loop in the helper needs care at the top of the unsigned range. I want to walk the fuse counters from 0xFFFFFFF0 to 0xFFFFFFFF, because -1 is accepted and its neighbours are refused. A `uint32_t` loop variable compared with `<=` against 0xFFFFFFFF would never end, so the loop counts in `uint64_t` and narrows the value for each case.

Take `SVN_COUNTER_B` with 65 as an example. At present no row tries it. The new walk expects false and the line "E 21937 Invalid fuse counter value '65'." followed by the text about 1 to 64. With 0xFFFFFFFE it expects '-2' in the message, because the refusal prints the counter as a signed number, which the present rows for PTS and counter D already establish.

The measurement index is similar. The present rows try 0, 1, 15, 16, 31 and 32, so index 20 is never checked. A walk from 0 to 48 includes those six values and expects index 20 to pass without a message and index 40 to post the 22984 line. I can therefore replace the six rows without losing any of their expectations.

Two other limits are lengths of hexadecimal text. For `auth_obj`, walking the number of digits from 0 to 100 must accept 96 alone, and for `entropy`, walking from 0 to 80 must accept 0 and 64 alone. The entropy walk covers the present 62, 63 and 66 digit rows. One further case for each field uses all sixteen digits, since text made of one repeated letter says little about the others. I keep to the letter case that the present rows already use for each field.

For the object I also add a case that breaks two rules at once, with index 15 and 94 digits. The present case with a missing .bin file and index 2 shows that a bad index does not end the check, and its index message comes first. The same order should hold for the format message, so the expected lines are the 22984 line and then the 22985 line.

The partial-reconfiguration request needs two kinds of walk for its slots. With one key file, the values 0 to 16 must post only the slot message unless the value is 2 or 4. With a fixed slot count from 1 to 5, the number of files goes two past the count. A bad count still acts as the file limit, so three files with a count of 1 post the slot message and then the limit message ending in "1 allowed.". I leave 0 out of the second walk, because a count of 0 probably has its own treatment and I do not want to blur that here.

The remaining additions are smaller. The RMA counter walks from 0 to 20 and quotes each value above 6. The identifier walks from 1 to 20 characters against its maximum of 12. The AES table gains the two missing combinations, `OFFCHIP_UDS_IID_PUF_WRAPPED_AES_KEY` with a vector and `OFFCHIP_IID_PUF_WRAPPED_AES_KEY` without one. The unknown types gain 14 and two words next to the beta type values, because those two types are stored as large numbers far from the others.

Fuse subtypes need a separate test, because a refusal without a message cannot be expressed by an empty line list that means acceptance. It builds cases for the subtype numbers 0 to 40 and expects 13 to 20 to pass, with no message for any of them. The fuse counter is set to 1, which is valid for both PTS and SVN, so only the subtype decides. All these expectations come from the limits in the present cases and the documented fields, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The checks a compact-certificate request passes before any content is
 // built: per type, a table of requests with the messages each posts
-// (severity, id, filled text) and the answer. Families are named by the
+// (severity, id, filled text) and the answer. Fields with a numeric or length
+// limit are also walked value by value across it. Families are named by the
 // part-name library: 23 YSSELTARN, 28 ORVELTARN, 49 TESKAR. Key and object files are
 // made in a temporary folder.
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 // An empty `lines` is a claim too: together with `passes` false it means the request is refused
 // without a message.
 struct CASE {
-    const char* name;
+    std::string name;  // owned, so that generated cases can carry their value
     std::function<void(INFO&)> fill;  // applied to the type's base request
     bool passes;
     LINES lines;  // "E <id> <text>", in posting order
@@ -86,6 +87,22 @@
             EXPECT_EQ(passes, c.passes) << c.name;
             EXPECT_EQ(test_support::message_lines(recorder), c.lines) << c.name;
         }
+    }
+    // Runs one case for each value from `first` to `last`, both included. `set` stores the value in
+    // the request; `refusal` gives the lines it must post, and no lines mean that the value is
+    // accepted. A refusal without a message cannot be told this way and needs `run`.
+    static void sweep(const INFO& base, const std::string& name, uint32_t first, uint32_t last,
+                      const std::function<void(INFO&, uint32_t)>& set,
+                      const std::function<LINES(uint32_t)>& refusal) {
+        std::vector<CASE> cases;
+        // Counted in 64 bits, or a walk up to 0xFFFFFFFF would never end.
+        for (uint64_t n = first; n <= last; ++n) {
+            const uint32_t v = static_cast<uint32_t>(n);
+            const LINES lines = refusal(v);
+            cases.push_back(
+                {name + " " + std::to_string(v), [set, v](INFO& i) { set(i, v); }, lines.empty(), lines});
+        }
+        run(base, cases);
     }
     // Fields not set here keep the defaults of INFO. Family 23 is no neutral choice: engineering
     // requests refuse it, while fabric tap accepts it and refuses 28 and 49.
@@ -169,6 +186,13 @@
           },
           false,
           {"E 11564 No HKY input file specified.", "E 21602 Invalid RMA counter value '9'"}}});
+    // Every counter up to 6 passes, and each refusal above it quotes the value given.
+    sweep(
+        request(TYPE::RMA, SUBTYPE::RMA_ENABLE), "counter", 0, 20,
+        [](INFO& i, uint32_t v) { i.rma_counter = v; },
+        [](uint32_t v) {
+            return v <= 6 ? LINES{} : LINES{"E 21602 Invalid RMA counter value '" + std::to_string(v) + "'"};
+        });
     // A std::string and not a literal, because the cases below join it to a literal with +, which
     // two character arrays do not allow.
     const std::string tap_refused = " is not supported for fabric tap enable certificate generation.";
@@ -229,6 +253,18 @@
           [](INFO& i) { i.subtype = SUBTYPE::OFFCHIP_UDS_IID_PUF_WRAPPED_AES_KEY; },
           false,
           {"E 21590 Missing initialization vector value or the specified value is illegal."}},
+         // The same two requests with the off-chip subtypes exchanged: both ask for the value.
+         {"off-chip uds with iv",
+          [](INFO& i) {
+              i.subtype = SUBTYPE::OFFCHIP_UDS_IID_PUF_WRAPPED_AES_KEY;
+              i.iv = "00112233";
+          },
+          true,
+          {}},
+         {"off-chip iid without iv",
+          [](INFO& i) { i.subtype = SUBTYPE::OFFCHIP_IID_PUF_WRAPPED_AES_KEY; },
+          false,
+          {"E 21590 Missing initialization vector value or the specified value is illegal."}},
          // Every rule of the row is checked and posts.
          {"no storage, no key file",
           [](INFO& i) {
@@ -249,48 +285,54 @@
 TEST_F(CompactCertChecks, FuseCountersAndCancellation) {
     const std::string pts = " Specify a valid value from 0 to 495 or -1 for pre-authorization.";
     const std::string svn = " Specify a valid value from 1 to 64 or -1 for pre-authorization.";
-    // Returns a callable that fits CASE::fill. The inner lambda captures by value because it
-    // outlives the parameters of the outer one.
-    auto counter = [](SUBTYPE s, uint32_t v) {
-        return [s, v](INFO& i) {
-            i.subtype = s;
-            i.fuse_counter = v;
+    const INFO base = request(TYPE::FUSE, SUBTYPE::CANCEL_KEY_HASH);
+    run(base, {{"key hash", [](INFO&) {}, true, {}}});
+
+    // Both keys share the limit of 31.
+    const struct {
+        const char* name;
+        SUBTYPE subtype;
+    } keys[] = {{"kovar", SUBTYPE::CANCEL_KOVAR_KEY}, {"owner", SUBTYPE::CANCEL_OWNER_KEY}};
+    for (const auto& key : keys) {
+        INFO info = base;
+        info.subtype = key.subtype;
+        sweep(
+            info, key.name, 0, 40, [](INFO& i, uint32_t v) { i.key_cancellation = v; },
+            [](uint32_t v) {
+                return v <= 31 ? LINES{}
+                               : LINES{"E 21936 Invalid explicit key cancellation value '" + std::to_string(v) +
+                                       "'. Specify a valid value between 0 and 31."};
+            });
+    }
+
+    // Zero is valid for PTS but not for SVN, and the four SVN counters follow one rule.
+    const struct {
+        const char* name;
+        SUBTYPE subtype;
+        uint32_t lowest;
+        uint32_t highest;
+        std::string tail;
+    } counters[] = {{"pts", SUBTYPE::PTS_COUNTER, 0, 495, pts},
+                    {"svn a", SUBTYPE::SVN_COUNTER_A, 1, 64, svn},
+                    {"svn b", SUBTYPE::SVN_COUNTER_B, 1, 64, svn},
+                    {"svn c", SUBTYPE::SVN_COUNTER_C, 1, 64, svn},
+                    {"svn d", SUBTYPE::SVN_COUNTER_D, 1, 64, svn}};
+    for (const auto& c : counters) {
+        INFO info = base;
+        info.subtype = c.subtype;
+        const auto set = [](INFO& i, uint32_t v) { i.fuse_counter = v; };
+        const auto refusal = [&c](uint32_t v) {
+            const bool accepted = (v >= c.lowest && v <= c.highest) || v == 0xFFFFFFFF;
+            // The counter is printed signed.
+            return accepted ? LINES{}
+                            : LINES{"E 21937 Invalid fuse counter value '" +
+                                    std::to_string(static_cast<int32_t>(v)) + "'." + c.tail};
         };
-    };
-    auto cancel = [](SUBTYPE s, uint32_t v) {
-        return [s, v](INFO& i) {
-            i.subtype = s;
-            i.key_cancellation = v;
-        };
-    };
-    // Cases sit at the edges: key cancellation 31 and 32, PTS 495 and 496, SVN 0, 1, 64 and 65.
-    // Zero is valid for PTS but not for SVN. The field is unsigned, so -1 is passed as 0xFFFFFFFF
-    // and accepted, while 0xFFFFFFFE is neither in range nor -1 and is refused.
-    run(request(TYPE::FUSE, SUBTYPE::CANCEL_KEY_HASH),
-        {{"key hash", [](INFO&) {}, true, {}},
-         {"kovar 31", cancel(SUBTYPE::CANCEL_KOVAR_KEY, 31), true, {}},
-         {"owner 32",
-          cancel(SUBTYPE::CANCEL_OWNER_KEY, 32),
-          false,
-          {"E 21936 Invalid explicit key cancellation value '32'. Specify a valid value between 0 and 31."}},
-         {"pts 0", counter(SUBTYPE::PTS_COUNTER, 0), true, {}},
-         {"pts 495", counter(SUBTYPE::PTS_COUNTER, 495), true, {}},
-         {"pts -1", counter(SUBTYPE::PTS_COUNTER, 0xFFFFFFFF), true, {}},
-         {"pts 496", counter(SUBTYPE::PTS_COUNTER, 496), false, {"E 21937 Invalid fuse counter value '496'." + pts}},
-         // The counter is printed signed.
-         {"pts -2",
-          counter(SUBTYPE::PTS_COUNTER, 0xFFFFFFFE),
-          false,
-          {"E 21937 Invalid fuse counter value '-2'." + pts}},
-         {"svn a 1", counter(SUBTYPE::SVN_COUNTER_A, 1), true, {}},
-         {"svn d 64", counter(SUBTYPE::SVN_COUNTER_D, 64), true, {}},
-         {"svn b -1", counter(SUBTYPE::SVN_COUNTER_B, 0xFFFFFFFF), true, {}},
-         {"svn c 0", counter(SUBTYPE::SVN_COUNTER_C, 0), false, {"E 21937 Invalid fuse counter value '0'." + svn}},
-         {"svn a 65", counter(SUBTYPE::SVN_COUNTER_A, 65), false, {"E 21937 Invalid fuse counter value '65'." + svn}},
-         {"svn d -2",
-          counter(SUBTYPE::SVN_COUNTER_D, 0xFFFFFFFE),
-          false,
-          {"E 21937 Invalid fuse counter value '-2'." + svn}}});
+        sweep(info, c.name, 0, c.highest + 16, set, refusal);
+        // The field is unsigned, so -1 is passed as 0xFFFFFFFF and accepted, while -2 to -16 are
+        // neither in range nor -1 and are refused.
+        sweep(info, c.name, 0xFFFFFFF0, 0xFFFFFFFF, set, refusal);
+    }
 }
 
 TEST_F(CompactCertChecks, ExternalAuthentication) {
@@ -305,18 +347,30 @@
         "specified,the value must be a 48-byte HEX string.";
     const std::string bin = file("obj.bin");
     const std::string missing_bin = file("none.bin");
-    // Captures the value by copy, so the callable stays valid inside the case table.
-    auto index = [](uint32_t v) { return [v](INFO& i) { i.measurement_idx = v; }; };
-    // Index 0 passes along with 16 to 31, while 1, 15 and 32 are refused. For the object, 94
-    // digits are one byte short and 95 digits plus "g" have the right length but a wrong
-    // character. A missing .bin path gets 11564 and not the format message, and it posts after the
-    // index message, so a bad index does not end the check.
-    run(base, {{"idx 0", index(0), true, {}},
-               {"idx 16", index(16), true, {}},
-               {"idx 31", index(31), true, {}},
-               {"idx 1", index(1), false, {idx}},
-               {"idx 15", index(15), false, {idx}},
-               {"idx 32", index(32), false, {idx}},
+    // Index 0 passes along with 16 to 31; the values between and above are refused.
+    sweep(
+        base, "idx", 0, 48, [](INFO& i, uint32_t v) { i.measurement_idx = v; },
+        [&idx](uint32_t v) {
+            const bool accepted = v == 0 || (v >= 16 && v <= 31);
+            return accepted ? LINES{} : LINES{idx};
+        });
+    // Of all lengths of hex text only 96 digits are a hash value.
+    sweep(
+        base, "hash digits", 0, 100, [](INFO& i, uint32_t v) { i.auth_obj = std::string(v, 'a'); },
+        [&obj](uint32_t v) { return v == 96 ? LINES{} : LINES{obj}; });
+    std::string every_digit;
+    while (every_digit.size() < 96) every_digit += "0123456789abcdef";
+    // 94 digits are one byte short and 95 digits plus "g" have the right length but a wrong
+    // character. A missing .bin path gets 11564 and not the format message. Either one posts after
+    // the index message, so a bad index does not end the check.
+    run(base, {{"every hex digit", [every_digit](INFO& i) { i.auth_obj = every_digit; }, true, {}},
+               {"47 bytes, idx 15",
+                [](INFO& i) {
+                    i.auth_obj = std::string(94, 'a');
+                    i.measurement_idx = 15;
+                },
+                false,
+                {idx, obj}},
                {"bin file", [bin](INFO& i) { i.auth_obj = bin; }, true, {}},
                {"47 bytes", [](INFO& i) { i.auth_obj = std::string(94, 'a'); }, false, {obj}},
                {"not hex", [](INFO& i) { i.auth_obj = std::string(95, 'a') + "g"; }, false, {obj}},
@@ -346,6 +400,42 @@
     // Blanks around the semicolons are part of the test: the entries must be found without them,
     // yet the refusal quotes the list exactly as given.
     const std::string three = a + "; " + b + " ;" + c;
+    // One file posts no limit message for any slot count, so the slot rule alone decides.
+    INFO one_file = base;
+    one_file.hky_files = a;
+    sweep(
+        one_file, "slot", 0, 16, [](INFO& i, uint32_t v) { i.pr_slot = v; },
+        [&slot](uint32_t v) { return v == 2 || v == 4 ? LINES{} : LINES{slot}; });
+    // As many files as slots fit and more are refused, also when the slot count is itself a bad
+    // value. Slot count 0 is different and has its own cases below.
+    const auto list = [a](uint32_t count) {
+        std::string files = a;
+        for (uint32_t n = 1; n < count; ++n) files += ";" + a;
+        return files;
+    };
+    for (uint32_t limit = 1; limit <= 5; ++limit) {
+        INFO info = base;
+        info.pr_slot = limit;
+        sweep(
+            info, "slot " + std::to_string(limit) + ", files", 1, limit + 2,
+            [&list](INFO& i, uint32_t v) { i.hky_files = list(v); },
+            [&](uint32_t v) {
+                LINES lines;
+                if (limit != 2 && limit != 4) lines.push_back(slot);
+                if (v > limit)
+                    lines.push_back("E 21941 Invalid HKY input file '" + list(v) + "'." + exceed +
+                                    std::to_string(limit) + " allowed.");
+                return lines;
+            });
+    }
+    // The identifier's length without any blanks.
+    sweep(
+        base, "identifier length", 1, 20, [](INFO& i, uint32_t v) { i.identifier = std::string(v, 'k'); },
+        [](uint32_t v) {
+            return v <= 12 ? LINES{}
+                           : LINES{"E 22382 Invalid identifier value '" + std::string(v, 'k') +
+                                   "'. Total characters of identifier specified exceed the maximum of 12 allowed."};
+        });
     run(base,
         {{"12 characters in blanks", [](INFO&) {}, true, {}},
          {"13 characters",
@@ -426,14 +516,28 @@
                  {"E 20399 Failed to parse hky file " + none + ". " + k_no_file}}});
     const std::string entropy =
         "E 23378 Invalid value for entropy command option. The value must be a 32-byte hexadecimal number.";
-    // Entropy is optional: empty passes. Given, it must be 64 digits for 32 bytes; 62, 63 and 66
-    // digits all get the same message.
-    run(request(TYPE::PROV_SERVICE_ROOT_KEY, SUBTYPE::PROV_SERVICE_ROOT_KEY),
-        {{"empty", [](INFO&) {}, true, {}},
-         {"32 bytes", [](INFO& i) { i.entropy = std::string(64, 'F'); }, true, {}},
-         {"31 bytes", [](INFO& i) { i.entropy = std::string(62, 'F'); }, false, {entropy}},
-         {"33 bytes", [](INFO& i) { i.entropy = std::string(66, 'F'); }, false, {entropy}},
-         {"odd digits", [](INFO& i) { i.entropy = std::string(63, 'F'); }, false, {entropy}}});
+    // Entropy is optional: empty passes. Given, it must be 64 digits for 32 bytes; every other
+    // length, odd or even, gets the same message.
+    const INFO service = request(TYPE::PROV_SERVICE_ROOT_KEY, SUBTYPE::PROV_SERVICE_ROOT_KEY);
+    sweep(
+        service, "entropy digits", 0, 80, [](INFO& i, uint32_t v) { i.entropy = std::string(v, 'F'); },
+        [&entropy](uint32_t v) { return v == 0 || v == 64 ? LINES{} : LINES{entropy}; });
+    std::string every_digit;
+    while (every_digit.size() < 64) every_digit += "0123456789ABCDEF";
+    run(service, {{"every hex digit", [every_digit](INFO& i) { i.entropy = every_digit; }, true, {}}});
+}
+
+// A fuse request takes the subtypes 13 to 20; the numbers on both sides, known
+// to other types or to none, are refused without a message.
+TEST_F(CompactCertChecks, FuseTakesOnlyFuseSubtypes) {
+    INFO base = request(TYPE::FUSE, SUBTYPE::CANCEL_KEY_HASH);
+    // Valid for PTS and SVN alike, so the subtype alone decides.
+    base.fuse_counter = 1;
+    std::vector<CASE> cases;
+    for (uint32_t v = 0; v <= 40; ++v)
+        cases.push_back({"fuse " + std::to_string(v), [v](INFO& i) { i.subtype = static_cast<SUBTYPE>(v); },
+                         v >= 13 && v <= 20, LINES{}});
+    run(base, cases);
 }
 
 // Subtypes that no content builder of the type takes, and unknown types, are
@@ -469,6 +573,10 @@
         {"debug 23", TYPE::DEBUG, 23, true, {}},
         {"type 0", TYPE::INVALID, 1, false, {}},
         {"type 13", static_cast<TYPE>(13), 1, false, {}},
+        {"type 14", static_cast<TYPE>(14), 1, false, {}},
+        // The beta types are large words; their neighbours are no types.
+        {"type after local beta", static_cast<TYPE>(0x4244434D), 28, false, {}},
+        {"type after preview beta", static_cast<TYPE>(0x42444351), 29, false, {}},
         {"decommission", TYPE::DECOMMISSION, 27, true, {}},
         {"permit kill", TYPE::DEVICE_PERMIT_KILL, 25, true, {}},
         {"cancel old service root key", TYPE::CANCEL_OLD_SERVICE_ROOT_KEY, 32, true, {}},
